The auto-table tests open each page alone, in a window whose chip has just that page. Several pages edit the same module's table, though, some in the same generation and some in different ones. Nothing checks that an edit applied on one page appears when the other page opens its editor, or that an edit to one generation's table leaves another generation's alone. A page that reads or writes the wrong table could confuse a user tuning both. Please cover every two listed table rows that share a module, and keep the present per-page cases and their names.

The fixture `AutoTablePage` builds its `BoardWindow` from one `ChipPage`, the page of its own `TablePage` row. Each case therefore starts with a fresh board and one page, and whatever it applies is read back through the same page. That shows a page agrees with itself. It says nothing about two pages that work on one module.

Such pages exist in the list. `Nr3d3Nr2d5` and `Nr3d32Nr2d5` both name `rest::Dnr2` with generation 1, so they are two doors to one table. `Nr3d3Tnr` and `Nr3d32Tnr2` both name `rest::Dnr3`, but with generations 1 and 2, so their tables have to stay apart. The simulated board keeps its stored settings per module and generation, which gives both expectations a firm basis.

The rule I want to pin down has two halves. When two rows share module and generation, a value applied in one editor shows in the other. When they share only the module, the other editor shows exactly what it showed before. One test body can state both, because only the expected table differs. The case is therefore a pair of rows, and whether the pair shares a table follows from comparing the two `generation` fields.

I prefer to derive the pairs from the existing rows instead of writing a second list by hand. A handwritten list would repeat page names, panel finders and generations, and a later row could easily be left out of it. To derive them, the rows must be available as a value, and today they are written directly inside `::testing::Values`. Moving them into a function that returns a vector lets the per-page suite and the pair suite draw on the same rows. The rows themselves keep their text and order, and the per-page suite keeps its `EveryPage` prefix and `RowName()`, so the names of the existing cases do not change.

The opening of the editor is the next obstacle. `editorRun` and `shownThenCancelled` are members of `AutoTablePage` and use its single `pEdit`. A pair needs the same steps for two buttons. I move their bodies into free functions that take the button, and the members become one-line calls. The check that exactly one modal window opened and the check of its title "Auto Algorithm Table Editor" move along unchanged, so the per-page tests lose nothing and the pair test gets the same checks.

I could instead derive the new fixture from the old one, but that constructor ties the object to one row and one page. Adding an optional second page to it would make every per-page test carry a field it ignores. A small fixture holding only a `BoardWindow` with both pages is clearer.

The button must be found again after each change of page. Showing a page makes it read the board again, and the working mode or the enable state may have changed meanwhile through the other page. `tableButton` already deals with a locked mode and with a mode other than Auto, so a helper that shows the row's page, finds its panel and then calls `tableButton` puts the page in the right state each time. If the panel is missing, the helper fails the test with the row's name and returns null, and the test stops there instead of clicking a null button.

The order of steps matters. The test first opens the editor on the page that will not be edited and keeps what it shows. It then goes to the page to edit, changes one cell and presses Apply. Finally it returns to the first of these pages and opens the editor again. Without the initial reading there would be nothing to compare with in the case of separate generations, where the whole table has to be unchanged.

The value needs some care. If the cell already held the new number, a shared pair would pass even when the edit never arrived, and a separate pair would pass even when it leaked. I use 7.625, which the editor's six significant digits show exactly, and the test also requires that neither table shows it in that cell beforehand. Should a starting table ever contain that number, the failure says so directly and the case does not silently prove nothing.

Take `Nr3d3Nr2d5` and `Nr3d32Nr2d5` as an example. Under the present lines each runs in its own window, so an edit in one is never looked at from the other. Under the new lines the 3.2 page's editor is read first, 7.625 is applied in row 0, column 1 on the "3D Noise Reduction 3" page, and the 3.2 page's editor must then show its earlier table with 7.625 in that cell. The two openings before the edit must also show the same columns and rows, since both read one table.

For `Nr3d3Tnr` and `Nr3d32Tnr2` the same steps apply 7.625 to the table of generation 1. The editor of the 3.2 page, which reads generation 2, must show the table it showed at the start, in every cell. If one of these pages named the other's generation, the value would turn up there and the comparison of the rows would fail. The test does not compare the two starting tables in this case, because different generations may well begin with different numbers or columns.

I also want to know that the edit really went out. After Apply the test requires exactly one `tableSet` request of the edited module. Without it, a separate pair would pass when Apply sent nothing at all. I count only that request and do not compare the full list of functions, since the exact sequence on each page is the concern of the per-page cases.

Each pair runs in one direction, with the earlier row edited and the later row watched. Running both directions would double the number of windows for little gain, because the per-page cases already exercise reading and writing on every row. Rows whose module no other row has form no pair, so they keep their per-page cases and get no new one.

The pair cases need a readable name in the test list, as the rows have. Joining the two row names with "And" gives names such as `Nr3d3TnrAndNr3d32Tnr2`, and a `PrintTo` for the pair keeps the printed parameter equally short. The comment at the top of the file describes what the tests cover, so it should mention the pairs too. No product code changes, and no new include is needed.

@@ -1,6 +1,8 @@
 // Every page that edits an auto-algorithm table, on the simulated board: the
 // editor opens on the board's own table (its columns and rows), and an edit
 // applied there is kept by the board and shown by the editor's next opening.
+// Two pages of one module show each other's edits when they edit the table
+// of the same generation; the tables of different generations stay apart.
 
 #include "auto-table-test-support.h"
 #include "board-window.h"
@@ -45,6 +47,22 @@
 void PrintTo(const TablePage& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Two rows of one module: the editor of `edited` applies an edit, the editor
+// of `other` shows it or does not.
+struct PagePair {
+    std::string name;
+    TablePage edited;
+    TablePage other;
+
+    // Both edit one table of the board.
+    bool isShared() const { return edited.generation == other.generation; }
+};
+
+void PrintTo(const PagePair& pair, std::ostream* out)
+{
+    *out << pair.name;
 }
 
 QWidget* wholePage(BoardWindow&, QWidget& page)
@@ -91,6 +109,15 @@
     return buttonOf(panel, "Edit Auto Algorithm Table");
 }
 
+// Shows the row's page and finds its table button; a page without the row's
+// panel fails the test and gives null.
+QAbstractButton* tableButtonOf(BoardWindow& board, const TablePage& row)
+{
+    QWidget* pPanel = row.panel(board, board.showPage(row.page));
+    EXPECT_NE(pPanel, nullptr) << row.name;
+    return pPanel ? tableButton(*pPanel) : nullptr;
+}
+
 // What the editor shows: the column captions and the rows' texts.
 struct Shown {
     std::vector<std::string> columns;
@@ -129,6 +156,32 @@
         }
         shown.rows.push_back(cells);
     }
+    return shown;
+}
+
+// Opens the editor by its button `pEdit` as a user, lets `answer` look at it
+// and close it.
+void editorRunFrom(QAbstractButton* pEdit, const std::function<void(QWidget* pDialog, QTableWidget& table)>& answer)
+{
+    ModalWatcher modals;
+    modals.then([&answer](QWidget* pDialog) {
+        auto* pTable = pDialog->findChild<QTableWidget*>();
+        ASSERT_NE(pTable, nullptr);
+        answer(pDialog, *pTable);
+    });
+    userClick(pEdit);
+    ASSERT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(modals.seen()[0].title, "Auto Algorithm Table Editor");
+}
+
+// Opens the editor by its button `pEdit`, takes what it shows and cancels.
+Shown shownFrom(QAbstractButton* pEdit)
+{
+    Shown shown;
+    editorRunFrom(pEdit, [&shown](QWidget* pDialog, QTableWidget& table) {
+        shown = shownBy(table);
+        ModalWatcher::pressText("Cancel")(pDialog);
+    });
     return shown;
 }
 
@@ -148,27 +201,11 @@
     // Opens the editor as a user, lets `answer` look at it and close it.
     void editorRun(const std::function<void(QWidget* pDialog, QTableWidget& table)>& answer)
     {
-        ModalWatcher modals;
-        modals.then([&answer](QWidget* pDialog) {
-            auto* pTable = pDialog->findChild<QTableWidget*>();
-            ASSERT_NE(pTable, nullptr);
-            answer(pDialog, *pTable);
-        });
-        userClick(pEdit);
-        ASSERT_EQ(modals.seen().size(), 1);
-        EXPECT_EQ(modals.seen()[0].title, "Auto Algorithm Table Editor");
+        editorRunFrom(pEdit, answer);
     }
 
     // Opens the editor, takes what it shows and cancels.
-    Shown shownThenCancelled()
-    {
-        Shown shown;
-        editorRun([&shown](QWidget* pDialog, QTableWidget& table) {
-            shown = shownBy(table);
-            ModalWatcher::pressText("Cancel")(pDialog);
-        });
-        return shown;
-    }
+    Shown shownThenCancelled() { return shownFrom(pEdit); }
 
     BoardWindow board;
     QWidget& page;
@@ -236,9 +273,56 @@
     EXPECT_TRUE(isShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPage, AutoTablePage,
-    ::testing::Values(
+class AutoTablePair : public ::testing::TestWithParam<PagePair> {
+protected:
+    AutoTablePair() : board(QVector<ChipPage>{ChipPage(GetParam().edited.page), ChipPage(GetParam().other.page)}) {}
+
+    BoardWindow board;
+};
+
+TEST_P(AutoTablePair, AnAppliedEditShowsOnlyWhereTheTableIsShared)
+{
+    const PagePair& pair = GetParam();
+    const std::string value = "7.625";
+    QAbstractButton* pOther = tableButtonOf(board, pair.other);
+    ASSERT_NE(pOther, nullptr);
+    const Shown before = shownFrom(pOther);
+    ASSERT_GE(before.rows.size(), 1u);
+    ASSERT_GE(before.columns.size(), 2u);
+    ASSERT_NE(before.rows[0][1], value) << "the edit would not show";
+
+    QAbstractButton* pEdited = tableButtonOf(board, pair.edited);
+    ASSERT_NE(pEdited, nullptr);
+    Shown opened;
+    board.requestsClear();
+    editorRunFrom(pEdited, [&opened, &value](QWidget* pDialog, QTableWidget& table) {
+        opened = shownBy(table);
+        ASSERT_GE(table.rowCount(), 1);
+        ASSERT_GE(table.columnCount(), 2);
+        ASSERT_NE(opened.rows[0][1], value) << "the edit would change nothing";
+        table.item(0, 1)->setText(QString::fromStdString(value));
+        ModalWatcher::pressText("Apply")(pDialog);
+    });
+    ASSERT_EQ(requestsOf(board, pair.edited.module + "::tableSet(...)").size(), 1u);
+
+    Shown expected = before;
+    if (pair.isShared()) {
+        EXPECT_EQ(opened.columns, before.columns);
+        EXPECT_EQ(opened.rows, before.rows);
+        expected.rows[0][1] = value;
+    }
+    // The page is shown anew, so its button is looked for anew.
+    pOther = tableButtonOf(board, pair.other);
+    ASSERT_NE(pOther, nullptr);
+    const Shown after = shownFrom(pOther);
+    EXPECT_EQ(after.columns, expected.columns);
+    EXPECT_EQ(after.rows, expected.rows);
+}
+
+// Every table button of the program's pages.
+std::vector<TablePage> tablePages()
+{
+    return {
         TablePage{"AutoHdr", "Auto High Dynamic Range", wholePage, "rest::Ahdr", 0},
         TablePage{"ColorAdjustment", "Color Adjustment", colourPanel("Color Adjustment"), "rest::Ca", NoGeneration},
         TablePage{"ColorAdjustmentDci", "Color Adjustment", colourPanel("Dynamic Contrast Improvement"), "rest::Dci",
@@ -255,8 +339,27 @@
         TablePage{"Nr3d3Tnr", "3D Noise Reduction 3", panelNamed("TNR Param"), "rest::Dnr3", 1},
         TablePage{"Nr3d3Nr2d5", "3D Noise Reduction 3", panelNamed("2D Noise Reduction 5"), "rest::Dnr2", 1},
         TablePage{"Nr3d32Tnr2", "3D Noise Reduction 3.2", panelNamed("TNR2 Param"), "rest::Dnr3", 2},
-        TablePage{"Nr3d32Nr2d5", "3D Noise Reduction 3.2", panelNamed("2D Noise Reduction 5"), "rest::Dnr2", 1}),
-    RowName());
+        TablePage{"Nr3d32Nr2d5", "3D Noise Reduction 3.2", panelNamed("2D Noise Reduction 5"), "rest::Dnr2", 1},
+    };
+}
+
+// Every two of those rows that share a module, the earlier one edited.
+std::vector<PagePair> pagePairs()
+{
+    const std::vector<TablePage> rows = tablePages();
+    std::vector<PagePair> pairs;
+    for (size_t edited = 0; edited < rows.size(); ++edited) {
+        for (size_t other = edited + 1; other < rows.size(); ++other) {
+            if (rows[edited].module == rows[other].module) {
+                pairs.push_back(PagePair{rows[edited].name + "And" + rows[other].name, rows[edited], rows[other]});
+            }
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, AutoTablePage, ::testing::ValuesIn(tablePages()), RowName());
+INSTANTIATE_TEST_SUITE_P(EveryPair, AutoTablePair, ::testing::ValuesIn(pagePairs()), RowName());
 
 }  // namespace
 }  // namespace lumidesk::test
